When WaitTimeSRQ has waited 5 s for a service request, the operator reads that the wait may never end, even if a time limit is running and will end it. That invites a needless Ctrl-C. The message should instead say after how many seconds the wait ends, in English and Swedish, whether the limit comes from the call or from the device. Waits without a limit keep today's wording.

LongWaitNote installs a callback that the driver runs after 5 s without a request. The callback prints two lines: which address the program is waiting for, and " IT MAY NEVER END - CTRL-C ENDS THE PROGRAM". The constructor takes only DEV, so the callback has no way to know whether the wait is limited. WaitTimeSRQ builds the same object right before ibwait(DEV, TIMO | RQS), and the TIMO bit in that mask makes the device's timeout end the wait. The second line is therefore false whenever that timeout is a real one, and the operator may end the whole program when a little patience would do.

The fix is to give LongWaitNote the limit in seconds and to choose the second line from it. The limit defaults to 0, meaning none, so a wait that passes only DEV keeps its present text. The value has to reach the lambda, and capturing it by copy is enough because it does not change during the wait. The wording goes into a small helper beside the class, which keeps the constructor readable. The line about the address stays as it is.

In WaitTimeSRQ I could derive the seconds from TMO, but TMO 0 means the device's own timeout, not an absence of limit, so that route needs a special case. It would also be wrong if the driver refused a code that is out of range, since the old timeout would then probably still apply. DescriptorTimeout(DEV) returns the code the descriptor has now, which covers all of these cases, and TimeoutSeconds turns it into seconds. TimeoutSeconds returns 0 for code 0 and -1 for an invalid code, including the -1 that DescriptorTimeout gives for an unknown descriptor. The helper treats 0 and below as no limit, so a timed wait on a device whose own code is 0 still says, correctly, that it may never end.

Take WaitTimeSRQ(dev, 13), a limit of 10 s. After 5 s the second line today is " IT MAY NEVER END - CTRL-C ENDS THE PROGRAM"; with the change it is " IT ENDS AFTER 10 S IN ALL - CTRL-C ENDS THE PROGRAM". I add "IN ALL" because the first line has just said that 5 s are gone, and a bare 10 could be read as the time still to come. With code 9, which is 0.1 s, the wait is over long before the callback is due, so neither version shows anything.

A test should run a timed wait on the virtual clock with code 13 and look at the screen between 5 s and 10 s, in both languages. It should do the same with TMO 0 on a device that has a 10 s timeout, and on one whose code is 0, where the old wording must remain. The existing tests call WaitTimeSRQ with 9 and 0; it still has to be checked that the latter does not pin the old line for a limited wait.

@@ -31,16 +31,26 @@
   return DeviceNotDefined(DEV) != 1;
 }
 
+// How a long wait ends, for the operator: by itself after `limit` seconds counted from its
+// start, or (0 or less: no limit) perhaps never.
+std::string WaitEndLine(double limit) {
+  if (limit <= 0)
+    return Say(" IT MAY NEVER END - CTRL-C ENDS THE PROGRAM",
+               " DET KAN P\x8FG\x8F F\x99R ALLTID - CTRL-C AVSLUTAR PROGRAMMET");
+  return Say(" IT ENDS AFTER", " V\x8ENTAN SLUTAR EFTER") + console::ScreenNum(limit) +
+         Say("S IN ALL - CTRL-C ENDS THE PROGRAM", "S TOTALT - CTRL-C AVSLUTAR PROGRAMMET");
+}
+
 // For the time of one wait: the driver calls it back after 5 s without a request.
+// `limit`: the wait's time limit in seconds, 0 or less when it has none.
 class LongWaitNote {
  public:
-  explicit LongWaitNote(std::int16_t DEV) : pad_(DescriptorPad(DEV)) {
-    Driver().longWaitNote = [this] {
+  explicit LongWaitNote(std::int16_t DEV, double limit = 0) : pad_(DescriptorPad(DEV)) {
+    Driver().longWaitNote = [this, limit] {
       note_.Show({Say(" WAITING FOR A SERVICE REQUEST FROM ADDRESS",
                       " V\x8ENTAR P\x8F SERVICEBEG\x8ERAN FR\x8FN ADRESS") +
                       console::ScreenNum(pad_) + Say("FOR 5 S NOW", "SEDAN 5 S"),
-                  Say(" IT MAY NEVER END - CTRL-C ENDS THE PROGRAM",
-                      " DET KAN P\x8FG\x8F F\x99R ALLTID - CTRL-C AVSLUTAR PROGRAMMET")});
+                  WaitEndLine(limit)});
     };
   }
   ~LongWaitNote() { Driver().longWaitNote = nullptr; }
@@ -90,7 +100,8 @@
     CheckError();
   }
   {
-    LongWaitNote note(DEV);
+    // The limit in force, asked of the driver: with TMO 0 it is the device's own.
+    LongWaitNote note(DEV, TimeoutSeconds(DescriptorTimeout(DEV)));
     ibwait(DEV, TIMO | RQS);  // a timeout is not reported
   }
   if (TMO != 0) {
